The planner key test must show that a long customer's key holds its first 73 characters. Today the 73- and 104-character customers each repeat a single letter, so characters from the wrong part would pass. Use distinguishable text, and also cover 72 and 74 characters.

The comment on plan_key_check promises that the plan record holds exactly the customer's first 73 characters, and the function derives its expectation with customer.substr(0, 73). The two long parameters cannot prove the word "first". One is 73 times 'K' and the other is 104 times 'L', so any 73 consecutive characters of either text equal any other 73. The test therefore pins the length of the key but not which part of the customer it comes from.

The 104-character case shows this best. With the present text, the expectation is 73 times 'L', and a key built from the last 73 characters would also be 73 times 'L'. If the text instead runs through A to Z and then 0 to 9, the expected key starts with 'A', while a key built from the last 73 characters starts at offset 31 with '5' and is rejected. Swapped or repeated characters inside the key would also become visible.

I prefer a small generator over long literals, because the length stays readable at the place where the cases are listed and nobody has to count characters. The cycle needs care: the 26 letters alone would repeat at a shift of 26, which is possible because a 73-character key can start anywhere from offset 0 to 31 in a 104-character text. With 36 different characters, no such later start gives the same key. I keep to upper-case letters and digits, so that blanks do not bring in a separate question. The short customer stays as it is, since it is a useful plain case.

The lengths should also sit tightly around the limit. At 72 and 73 characters the whole customer must be kept, and 74 is the first length that loses a character: its key must end with the 'A' at index 72 and drop the 'B' after it. The test names come from info.param.size(), so every case needs its own length, and five different lengths satisfy that. The expectation itself does not change, so the planner should probably pass the new cases as it stands.

@@ -16,6 +16,17 @@
 #include "support/whole_run.h"
 
 namespace {
+
+// A customer of the given length that runs through 36 different characters in turn: in a text
+// of up to 104 characters no other 73 neighbouring characters read like the first 73.
+std::string varied_customer(std::size_t length) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string customer;
+  for (std::size_t i = 0; i < length; ++i) {
+    customer += characters[i % characters.size()];
+  }
+  return customer;
+}
 
 // 0 when the plan record holds exactly the customer's first 73 characters, its NUL, and
 // nothing written after the 74-byte key field.
@@ -57,8 +68,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Customers, RunSequenceTest,
-                         ::testing::Values(std::string("ACME CORP"), std::string(73, 'K'),
-                                           std::string(104, 'L')),
+                         // Around the key's 73 characters: one short, full, the first that is
+                         // cut; then the longest customer an entry holds.
+                         ::testing::Values(std::string("ACME CORP"), varied_customer(72),
+                                           varied_customer(73), varied_customer(74),
+                                           varied_customer(104)),
                          [](const auto& info) { return "Length" + std::to_string(info.param.size()); });
 
 // The shell asks for a new plan but names no customer (position 6 missing, empty or blank):
